The ISO 8601 tests state that a fraction of a second has one to seven digits, but the lengths between those two are not covered. The refused examples with no digit or eight digits both end in Z. Please cover each allowed length with UTC, offset and zoneless text, and refuse both bad lengths without a Z as well, so that a misread fraction cannot shift a stored moment unnoticed.

The comment above the table of refused texts gives the rule as one to seven fraction digits. The table checks it from outside with two entries: `2026-01-01T00:00:00.Z` has no digit, and `2026-01-01T00:00:00.12345678Z` has eight. Both end in `Z`, so neither shows what happens when an offset follows the fraction or when the text simply stops. On the accepting side, the existing cases probably stay at the two ends, one digit and seven, which leaves two to six digits open.

Those middle lengths are where a scaling mistake would hide. A tick is 100 ns, so the digits have to be scaled by their place: `.12` means 1,200,000 ticks, not 12. A parser that handles one digit and seven digits by separate paths could pass at both ends and still be wrong for three digits, the millisecond form that many programs write. `DateTime` exists so that a stored moment round-trips exactly, so a fraction that is wrong by a power of ten is a real loss even though the text parses.

I want a separate test that crosses a small table of fractions with a table of zones. Writing each combination as its own row with its own written form would take many rows and would mix the writer into a question about reading. The fractions are the prefixes of `1234567`, because distinct digits expose a dropped or misplaced digit. I also include `05`, where the leading zero must keep its place and give 500,000 ticks, and `000`, which is a valid fraction worth zero ticks. The expected tick counts are literals, so the test does not repeat the parser's arithmetic.

For the zones I use `Z`, `+09:00` and `-03:30`, because the fraction must survive an offset in either direction. With a wall time of 09:00:00 on 22 December 2026, `.12Z` must give 09:00:00 UTC plus 1,200,000 ticks, while `.12+09:00` must give midnight UTC plus the same 1,200,000 ticks. The same text without a zone must come back with kind `Local`, at 09:00:00 plus that fraction. Each result is compared as a whole `DateTime`, so the ticks and the kind are both pinned. The optional has to be asserted before it is dereferenced, and the text goes into the failure message so that a failing combination can be identified.

On the refusing side, I repeat the missing digit and the eighth digit in two more surroundings: at the end of the text and before `+09:00`. At present `2026-01-01T00:00:00.12345678` is not among the refused texts, so a parser that silently cut the eighth digit when no zone follows would go unnoticed there. With the new entries that text must yield no value, just as its `Z` form must. All of this follows from the rule already stated, so I expect the parser to need no change.

@@ -162,6 +162,38 @@
     }
 }
 
+// Digits left off the end of a fraction count as zeros, so .12 is 1,200,000 ticks and not 12. What
+// follows the fraction, be it a Z, an offset or nothing, leaves its value alone.
+TEST(DateTimeIso8601, ReadsFractionsOfEveryAllowedLength) {
+    const struct {
+        const char* digits;
+        std::int64_t ticks;
+    } fractions[] = {
+        {"1", 1'000'000},      {"12", 1'200'000},      {"123", 1'230'000},
+        {"1234", 1'234'000},   {"12345", 1'234'500},   {"123456", 1'234'560},
+        {"1234567", 1'234'567}, {"05", 500'000},       {"000", 0},
+    };
+    const struct {
+        const char* suffix;
+        DateTime utc;  // 09:00:00 in that zone, before the fraction is added
+    } zones[] = {
+        {"Z", Civil(2026, 12, 22, 9, 0, 0)},
+        {"+09:00", Civil(2026, 12, 22, 0, 0, 0)},
+        {"-03:30", Civil(2026, 12, 22, 12, 30, 0)},
+    };
+    for (const auto& f : fractions) {
+        const std::string text = std::string("2026-12-22T09:00:00.") + f.digits;
+        const std::optional<DateTime> local = DateTime::ParseIso8601(text);
+        ASSERT_TRUE(local.has_value()) << text;
+        EXPECT_EQ(*local, Civil(2026, 12, 22, 9, 0, 0, f.ticks, DateTimeKind::Local)) << text;
+        for (const auto& z : zones) {
+            const std::optional<DateTime> got = DateTime::ParseIso8601(text + z.suffix);
+            ASSERT_TRUE(got.has_value()) << text << z.suffix;
+            EXPECT_EQ(*got, DateTime{z.utc.ticks + f.ticks}) << text << z.suffix;
+        }
+    }
+}
+
 // Each entry breaks one rule: field widths, separators, ranges, days in the month, one to seven
 // fraction digits, a complete offset, nothing after the end. The last two are well formed, but
 // taking off their offset moves them outside the calendar, so the range has to be checked after
@@ -185,6 +217,10 @@
         "2026-01-01T00:00:60Z",
         "2026-01-01T00:00:00.Z",
         "2026-01-01T00:00:00.12345678Z",
+        "2026-01-01T00:00:00.",  // the same two faults without a zone, then before an offset
+        "2026-01-01T00:00:00.12345678",
+        "2026-01-01T00:00:00.+09:00",
+        "2026-01-01T00:00:00.12345678+09:00",
         "2026-01-01T00:00:00Zjunk",
         "2026-01-01T00:00:00+9:00",
         "2026-01-01T00:00:00+24:00",
